The COMTRADE part of the generated-data export test does two things twice: it reads a series into a data manager, and it compares a written file's values with the reader's series. The copies have drifted apart. Waveform rows are checked for their cell count before cells are indexed, but effective-value rows are not. A wrong waveform value also stops the checks that follow it, while a wrong effective value does not. Both kinds of file should get the same row and value checks, each reporting its first mismatch and letting the remaining checks run. Tolerance and expected values stay as they are.

The COMTRADE test works with two kinds of series per pane: waveforms at c.firstSeries + phase and effective values at c.firstSeries + 4 + phase. For each kind it makes a CComtradeDataManager, passes its address to reader.GetData as a QueryWord and asserts that the answer is 1. Later it walks the data rows of each written file and compares four cells per row with reader.GetSeries. Both steps exist once for the waveforms and once for the effective values, with little more than the series offset and the row count differing.

The comparison loops are no longer equal, and that is the real cost of the duplication. The waveform loop asserts that wave[2 + k] has 5 cells before it reads any of them. The effective-value loop reads rms[2 + k][1 + phase] for phase 0 to 3 without such an assertion. If the exporter ever wrote a row of only 4 cells to the effective-value file, index 4 would lie past the end of the vector, which is undefined behaviour in the test instead of a readable failure.

The loops also fail differently. The waveform loop uses ASSERT_NEAR directly in the enclosing function, so one wrong sample ends that function, and the effective-value file is not examined at all. The effective-value loop uses EXPECT_NEAR, so it continues and reports each wrong cell. Nothing in the test suggests that this difference is intended, because the same tolerance of 0.0011 and the same kind of expected value apply to both files.

I want one function for each repeated step. ReadSeries takes the reader, a phase and a series number, and returns a filled manager. CheckValues takes the rows, the number of data rows, the reader, the first of four consecutive series and the pane's name. The caller keeps what really differs: the waveforms go to the builder as they are, the effective values are wrapped in EffectiveValues, and the time column of the effective-value file keeps its own loop.

ReadSeries cannot contain an ASSERT, because the fatal assertions of the test framework need a function that returns void. An output parameter would allow one, but the caller would then have to check for a fatal failure after each call. Returning null when GetData does not answer 1 is simpler, and the caller asserts on the pointer with the pane and phase in the message. A refused series therefore still ends the enclosing function before that series is added to the builder. The message no longer prints the number GetData returned, but it now says which phase was refused, which is more useful here.

I also considered folding the two building loops into a single loop over eight series. The order in which series reach the builder would survive that, but the loop would need a branch for the EffectiveValues wrapper and some arithmetic to recover the phase. Two short loops show the layout more plainly, so I keep them and share only the read. The comment about the QueryWord cast moves with the cast. Its remark about filling the manager before the move is no longer needed, because ReadSeries hands over a manager that is already filled.

Inside CheckValues I use ASSERT for both the cell count and the values. With 640 samples and four phases, an EXPECT per cell could print 2560 failures for a single systematic fault. Because the assertion now sits in a helper, it ends only the check of that one file. The price is that the effective-value file reports its first wrong cell instead of all of them. The test still fails on the same faults, and the message names the exact series and row.

Take a wrong value in the voltage waveform of phase 0 at sample 3. Under the present lines the failure reads "voltage sample 3", and the enclosing function returns there. Under the new lines it reads "voltage series 1 data row 3", since the voltage waveforms start at series 1, and the test goes on to the effective-value file. For a correct record with 64 samples per cycle, CheckValues compares 640 rows of the waveform file and 10 rows of the effective-value file, just as the two loops do today.

CheckValues indexes rows[2 + k], so the caller has to know that the rows exist. Both files probably have their row count asserted just after they are read, since the loops already depend on it, and I state the precondition in the helper's comment. The added cell count for effective-value rows should hold with the program as it stands: those rows carry a time and four phases, like the waveform rows.

No exporter or reader code is involved, so no further test case is needed. What has to stay pinned down is what the loops pin down now: every sample and every cycle of all four phases, compared with the reader's own series within 0.0011. The series number in the message also tells the two files of a pane apart, so the shared check does not need the words "sample" and "cycle".

@@ -43,6 +43,37 @@
 double Parse(const std::wstring& cell)
 {
     return std::wcstod(cell.c_str(), nullptr);
+}
+
+// One series (1-16) of the loaded record in a manager of its own; null when the reader
+// does not hand it out.
+std::unique_ptr<CComtradeDataManager> ReadSeries(CK7700ComtradeAnalysis& reader, int phase, int series)
+{
+    auto manager = std::make_unique<CComtradeDataManager>();
+    // The manager's address travels as a QueryWord, so the compiler can't check what it
+    // points to.
+    if (reader.GetData(phase, 0, 0, 0, series, reinterpret_cast<QueryWord>(manager.get())) != 1) {
+        return nullptr;
+    }
+    return manager;
+}
+
+// Compares the `count` data rows of a pane's file (the caller has checked that they are
+// there) with the reader's four series from `firstSeries` on. Ends at the first mismatch;
+// the caller goes on.
+void CheckValues(const CsvRows& rows, std::uint32_t count, const CK7700ComtradeAnalysis& reader, int firstSeries,
+                 const char* pane)
+{
+    for (std::uint32_t k = 0; k < count; ++k) {
+        ASSERT_EQ(rows[2 + k].size(), 5u) << pane << " series from " << firstSeries << " data row " << k;
+        for (int phase = 0; phase < 4; ++phase) {
+            const float expected = reader.GetSeries(firstSeries + phase)[k];
+            // Rounding to three decimals is off by up to 0.0005; the tolerance leaves some
+            // room above that for the float conversion.
+            ASSERT_NEAR(Parse(rows[2 + k][1 + phase]), expected, 0.0011)
+                << pane << " series " << firstSeries + phase << " data row " << k;
+        }
+    }
 }
 
 // One pane of a generated record (voltage: series 1-8, current: series 9-16):
@@ -87,16 +118,13 @@
         builder.source.interval = info.interval;
         builder.source.samplesPerRms = samplesPerRms;
         for (int phase = 0; phase < 4; ++phase) {
-            auto wave = std::make_unique<CComtradeDataManager>();
-            // The manager's address travels as a QueryWord, so the compiler can't check what it
-            // points to. The manager has to be filled before the move below gives it to the
-            // builder.
-            ASSERT_EQ(reader.GetData(phase, 0, 0, 0, c.firstSeries + phase, reinterpret_cast<QueryWord>(wave.get())), 1);
+            auto wave = ReadSeries(reader, phase, c.firstSeries + phase);
+            ASSERT_TRUE(wave != nullptr) << c.name << " waveform, phase " << phase;
             builder.Add(Channel(phase, c.firstSeries + phase), std::move(wave));
         }
         for (int phase = 0; phase < 4; ++phase) {
-            auto rms = std::make_unique<CComtradeDataManager>();
-            ASSERT_EQ(reader.GetData(phase, 0, 0, 0, c.firstSeries + 4 + phase, reinterpret_cast<QueryWord>(rms.get())), 1);
+            auto rms = ReadSeries(reader, phase, c.firstSeries + 4 + phase);
+            ASSERT_TRUE(rms != nullptr) << c.name << " effective values, phase " << phase;
             builder.Add(Channel(phase, c.firstSeries + 4 + phase),
                         std::make_unique<EffectiveValues>(std::move(rms), options.samples));
         }
@@ -122,15 +150,7 @@
         EXPECT_EQ(wave[2 + 32][0], TimeCell(2023, 4, 5, 10, 15, 30, 123 + static_cast<int>(32000 / rate),
                                             static_cast<int>(32e6 / rate) % 1000))
             << c.name << ": 32 samples";
-        for (std::uint32_t k = 0; k < options.samples; ++k) {
-            ASSERT_EQ(wave[2 + k].size(), 5u) << c.name << " sample " << k;
-            for (int phase = 0; phase < 4; ++phase) {
-                const float expected = reader.GetSeries(c.firstSeries + phase)[k];
-                // Rounding to three decimals is off by up to 0.0005; the tolerance leaves some
-                // room above that for the float conversion.
-                ASSERT_NEAR(Parse(wave[2 + k][1 + phase]), expected, 0.0011) << c.name << " sample " << k;
-            }
-        }
+        CheckValues(wave, options.samples, reader, c.firstSeries, c.name);
 
         const CsvRows rms = ReadCsv(CsvFile(out.Path(), c.rmsFile));
         // 640 samples make 10 cycles of 64 samples or 5 of 128. A row per sample here would mean
@@ -142,11 +162,8 @@
             // The last of 10 cycles begins at 123 + 180 = 303 ms, so the sum stays below 1000 and
             // needs no carry into the seconds.
             EXPECT_EQ(rms[2 + k][0], TimeCell(2023, 4, 5, 10, 15, 30, 123 + 20 * k, 0)) << c.name << ": a cycle apart";
-            for (int phase = 0; phase < 4; ++phase) {
-                const float expected = reader.GetSeries(c.firstSeries + 4 + phase)[k];
-                EXPECT_NEAR(Parse(rms[2 + k][1 + phase]), expected, 0.0011) << c.name << " cycle " << k;
-            }
-        }
+        }
+        CheckValues(rms, cycles, reader, c.firstSeries + 4, c.name);
     }
 }
 
